The low-speed limit of the HTTP client blames the link for time that the caller's own code takes. When a head or chunk handler is slow, for example because it writes to a busy disk, the time it runs counts as time in which too few bytes arrived. A healthy download can then be aborted as stalled. The limit should judge only the time in which the exchange could receive data, however long the handlers take. A link that really goes quiet must still be given up after `low_speed_time`, and the limit's settings must keep their meaning.

The low-speed limit lives in `Watch::on_speed_tick`. It takes the wall-clock time since `window_start`, multiplies it by `low_speed_bytes`, and compares the product with `window_bytes`. If enough bytes came, a new window begins. If not, and the window is at least `low_speed_time` old, it calls `halt(Stop::Stalled)`. The calculation assumes that the exchange was able to receive during the whole window.

That assumption fails as soon as a handler is slow. The `call` lambda runs `handler(value)` directly on the exchange's thread, and the timer and the asynchronous reads depend on that same thread iterating the main context. While the handler works, no new read completes and no tick runs. The first tick afterwards sees a long window with few bytes in it and takes this for a stalled link. The downloads and the updater both stream through this client, so a slow disk on their side is a realistic way to get there.

Take `low_speed_bytes` of 1024 and `low_speed_time` of 30 seconds, with a piece of 16384 bytes arriving just after the window starts and a chunk handler that then needs 40 seconds. At the next tick `seconds` is about 40, so 40960 bytes are required and only 16384 are there. The window is also older than 30 seconds, so the present code halts the exchange, although the next piece may already be waiting in the socket. If the 40 handler seconds are left out, the waiting time is close to zero, 16384 bytes are plenty, and the tick simply starts a new window.

I therefore want the window to know how much of it was spent in handlers. `Watch` gets a `handler_time` duration, and the tick computes `waited` as the time since `window_start` minus `handler_time`. Both comparisons have to use `waited`. If only the rate used it, a slow link with a slow handler would still be cut off before it had 30 seconds of its own; if only the age used it, the required byte count would still be inflated.

Resetting matters as much as adding. When a tick begins a new window, `handler_time` must return to zero together with `window_bytes`. Otherwise the 40 seconds from the example would be subtracted from the following window too, `waited` would be negative at every tick, and a link that goes silent then would get a new window each time and never be given up by this limit.

The measuring belongs around the handler call in `call`, because the head and chunk handlers both go through it. A handler can return or throw, and the lambda turns a throw into `false`, so I prefer a small scoped object that adds the elapsed time in its destructor to bookkeeping on each exit. An absent handler returns early and needs no measurement. I considered moving `window_start` forward by the handler's duration instead. That gives the same arithmetic, but `window_start` would no longer be the moment its comment describes. Restarting the window after every handler call would be worse: a link that trickles tiny pieces would never reach the limit. Running handlers on another thread would change what callers may rely on, which is far too much for this problem.

Real stalls keep their behaviour. If the same piece arrives, the handler takes 5 seconds and the link then stays silent, the tick after the handler starts a fresh window both now and with the change, and the exchange is halted about 30 seconds later. The total `timeout` is documented as covering the whole exchange, body included, so handler time should go on counting there, and I leave that limit alone.

A test should use a local server that sends its body in small pieces without pausing, a `low_speed_time` of one second, and a chunk handler that sleeps for longer than that once. With a high enough `low_speed_bytes`, the fetch should end successfully with the complete body. A second case should have the server fall silent after a slow handler call and expect a `Body` error, which shows that the excluded time does not leak into later windows.

@@ -204,6 +204,9 @@
   std::chrono::seconds low_speed_time{0};
   std::size_t window_bytes = 0;
   std::chrono::steady_clock::time_point window_start;
+  // The part of the window the caller's handlers took. Nothing is read while
+  // they run, so that time says nothing about the link.
+  std::chrono::steady_clock::duration handler_time{0};
 
   void halt(Stop why) {
     if (stop == Stop::None) stop = why;
@@ -222,11 +225,14 @@
   static gboolean on_speed_tick(gpointer data) {
     auto* self = static_cast<Watch*>(data);
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - self->window_start).count();
+    // Only the time in which the link could deliver counts.
+    const auto waited = now - self->window_start - self->handler_time;
+    const double seconds = std::chrono::duration<double>(waited).count();
     if (static_cast<double>(self->window_bytes) >= static_cast<double>(self->low_speed_bytes) * seconds) {
       self->window_bytes = 0;
       self->window_start = now;
-    } else if (now - self->window_start >= self->low_speed_time) {
+      self->handler_time = std::chrono::steady_clock::duration::zero();
+    } else if (waited >= self->low_speed_time) {
       self->halt(Stop::Stalled);
       return G_SOURCE_REMOVE;
     }
@@ -237,6 +243,20 @@
     if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Watch*>(data)->connected = true;
   }
   static void on_wrote_headers(SoupMessage*, gpointer data) { static_cast<Watch*>(data)->connected = true; }
+};
+
+// Adds the time of one handler call to the watch's window, however the call
+// ends (a return or a throw).
+class HandlerTimer {
+ public:
+  explicit HandlerTimer(Watch& watch) : watch_(&watch), start_(std::chrono::steady_clock::now()) {}
+  ~HandlerTimer() { watch_->handler_time += std::chrono::steady_clock::now() - start_; }
+  HandlerTimer(const HandlerTimer&) = delete;
+  HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+ private:
+  Watch* watch_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 struct Sent {
@@ -471,8 +491,10 @@
 
     // The caller's handlers must not leave the exchange half-done: a throw
     // aborts it like a refusal.
-    const auto call = [](const auto& handler, const auto& value) {
+    // The time a handler takes is kept out of the low-speed limit.
+    const auto call = [&watch](const auto& handler, const auto& value) {
       if (!handler) return true;
+      const HandlerTimer handler_timer(watch);
       try {
         return handler(value);
       } catch (...) {
